Make skipping and reading long lines cheaper in memory. Today `SkipLine` builds the text of a line that does not lie whole in the buffer, although nobody looks at it, and the reader then holds on to that memory. `ReadLine` assembles such a line inside the reader and then copies it again for the caller, so the text exists twice. Lines have no length limit, so one huge header line can cost far more than the buffer. Skipping should store no line text, and `ReadLine` should return an assembled line without a second copy. The lines returned and the position after each call must stay the same.

`LineReader` has two ways to produce a line. A line that lies whole in the buffer and ends at LF or CR LF comes back as a view straight into the buffer. Any other line is put together in the member string `copied_` by `ReadLineAcross`, which refills as often as it needs. The second way is right for `NextLine`, because a view needs storage that outlives the call. It is a poor fit for the two other functions built on top of it.

`SkipLine` is simply a call to `NextLine` whose result is ignored. For a line cut by the end of the buffer, every piece is therefore appended to `copied_` and then never used. The string also keeps its capacity, since `line.clear()` normally does not release it, so one skipped giant line can occupy memory for the rest of the reader's life. The header promises that lines have no length limit, and the programs skip the header lines of instance files with this call, so the cost depends entirely on the input.

`ReadLine` has a related problem. It constructs a `std::string` from the view that `NextLine` returns. When that view points into the buffer, this is the one copy the caller needs. When it points into `copied_`, the text has already been copied once, and a second full copy is made while the first stays in the reader.

A small example shows the skipping case. Take a buffer of 4 bytes and a file holding `abcdefghij`, LF, `k`, LF. At present `SkipLine` appends `abcd`, `efgh` and `ij`, so `copied_` ends up with all ten characters. With the new code the same three pieces are walked over and dropped, and `copied_` is not touched. In both cases the third fill is `ij`, LF, `k`, the position ends at 3, and the next line read is `k`.

The rules for where a line ends must not exist twice. They are subtle: LF ends the line, CR ends it only together with a following LF, a lone CR is dropped, and `kEndOfData` ends the data and stays unread. I therefore move the loop of `ReadLineAcross` into one local function template, `WalkLine`, which passes each piece of text to a callable. `ReadLineAcross` passes a callable that appends, and `SkipLine` passes one that does nothing. A separate skipping loop would be shorter to write, but the two copies could drift apart, and a skip that disagrees with a read would misplace every line that follows.

`WalkLine` is a free function rather than a member, because this needs no change to the class declaration. It receives the buffer's data pointer, the position and the end by reference, and a callable for refilling. The references matter: a refill changes both `pos_` and `end_` in the middle of a line, so the loop has to see the new values. The refilling lambda is written inside a member function, so it may call the private `Fill`. The scan itself stays byte by byte, which is also how the header describes `ReadLineAcross`.

The delicate case is a CR as the last byte of a fill. With a buffer of 3 bytes and the text `ab`, CR, LF, `cd`, the first fill is `ab` and CR. The walk takes `ab`, moves past the CR and has to refill before it can tell whether an LF follows. After the refill the position is 0 and the byte there is LF, so the walk moves to 1 and stops. The result is `ab`, as today. The code reads the byte through `data[pos]` after the refill and does not use `stop` again, because `stop` would then point at new contents.

For `ReadLine` I keep the call to `NextLine` and look at where the view points. If its address equals `copied_.data()`, the line was assembled there, and the string can be moved out to the caller. Otherwise the view lies in the buffer and is copied as before. With the same 4-byte buffer, reading `abcdefghij` now hands over the ten assembled characters instead of duplicating them. Reading past the end gives an empty `copied_`, so the caller still gets an empty string.

Moving out of the member is safe because `ReadLineAcross` clears its target before appending, so whatever the move leaves behind cannot leak into a later line. Views are not affected either: the header says that a view from `NextLine` is valid only until the next call on the reader, and `ReadLine` is such a call. The alternative of giving `ReadLine` its own attempt at an in-place line would mean sharing that matching code as well, which is a much larger rearrangement for the same result.

There are two costs. After `ReadLine` hands the string over, the next assembled line may have to allocate again, and the returned string may have some spare capacity. That seems a fair exchange for not holding a long line twice. `SkipLine` also now scans byte by byte even when the line lies whole in the buffer. It is used for a few header lines rather than for bulk reading, so I accept that in return for one simple path.

Some comments have to follow the code. The opening comment should say what `ReadLine` and `SkipLine` do with assembled lines, the comment on `kEndOfData` should name the function that now leaves that byte unread, and the one in `NextLine` should mention that `ReadLine` relies on the view pointing into `copied_`. `std::move` also calls for including `<utility>`.

The tests should compare skipping with reading. For inputs that mix LF, CR LF, lone CR and 0x1A, and for buffer sizes from 1 byte upwards, skipping the first few lines and reading the rest should give the same remaining lines as reading them all. Another useful case alternates `ReadLine` and `NextLine` over lines longer than the buffer, which would reveal any text left in `copied_` after a move. A skip at the end of the data, and one in front of 0x1A, should leave `AtEnd` true.

@@ -2,23 +2,49 @@
  * Reads text lines from an InputFile through one reusable buffer, which is refilled only once all
  * of its bytes are used. NextLine returns a view straight into the buffer when an LF or CR LF ends
  * the line inside it. Any other line is put together in copied_ by ReadLineAcross, which refills
- * as often as it needs. A kEndOfData byte is never read past.
+ * as often as it needs; ReadLine hands that string over to its caller. SkipLine stores no text at
+ * all. A kEndOfData byte is never read past.
  */
 #include "sampling/files/line_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sampling {
 namespace {
 
-// A byte that ends the data wherever it stands: AtEnd reports it and ReadLineAcross leaves it
-// unread.
+// A byte that ends the data wherever it stands: AtEnd reports it and WalkLine leaves it unread.
 constexpr char kEndOfData = 0x1A;
 
 // The first byte c in [begin, end), or end.
 const char* Find(const char* begin, const char* end, char c) {
   const void* found = std::memchr(begin, c, static_cast<std::size_t>(end - begin));
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// Moves pos past one line and its end, refilling as often as the line needs, and passes the line's
+// text to take piece by piece; a piece may be empty and is valid only during that call. data, pos
+// and end describe the reader's buffer, and fill is its Fill, which changes pos and end.
+template <typename FillBuffer, typename TakePiece>
+void WalkLine(const char* data, std::size_t& pos, const std::size_t& end, FillBuffer fill,
+              TakePiece take) {
+  while (fill()) {
+    const char* begin = data + pos;
+    const char* stop = begin;
+    const char* limit = data + end;
+    while (stop < limit && *stop != '\n' && *stop != '\r' && *stop != kEndOfData) ++stop;
+    take(begin, stop);
+    pos += static_cast<std::size_t>(stop - begin);
+    if (stop == limit) continue;
+    if (*stop == kEndOfData) break;  // stays unread: the data ends here
+    ++pos;
+    if (*stop == '\n') break;
+    // A CR ends the line only together with the LF after it; a lone CR is dropped.
+    if (fill() && data[pos] == '\n') {
+      ++pos;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -71,34 +97,30 @@
     }
   }
   // Lines cut by the buffer's end, a lone CR and the end byte come here. The view then points into
-  // copied_, so it holds only until the next call.
+  // copied_, by which ReadLine knows such a line, and holds only until the next call.
   ReadLineAcross(copied_);
   return copied_;
 }
 
-std::string LineReader::ReadLine() { return std::string(NextLine()); }
+// A line that NextLine put together in copied_ is moved out instead of being copied once more.
+// ReadLineAcross clears copied_ before its next use, so what the move leaves there is harmless.
+std::string LineReader::ReadLine() {
+  const std::string_view line = NextLine();
+  if (line.data() == copied_.data()) return std::move(copied_);
+  return std::string(line);
+}
 
 void LineReader::ReadLineAcross(std::string& line) {
   line.clear();
-  while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const char* stop = begin;
-    const char* limit = buffer_.data() + end_;
-    while (stop < limit && *stop != '\n' && *stop != '\r' && *stop != kEndOfData) ++stop;
-    line.append(begin, stop);
-    pos_ += static_cast<std::size_t>(stop - begin);
-    if (stop == limit) continue;
-    if (*stop == kEndOfData) break;  // stays unread: the data ends here
-    ++pos_;
-    if (*stop == '\n') break;
-    // A CR ends the line only together with the LF after it; a lone CR is dropped.
-    if (Fill() && buffer_[pos_] == '\n') {
-      ++pos_;
-      break;
-    }
-  }
+  WalkLine(
+      buffer_.data(), pos_, end_, [this] { return Fill(); },
+      [&line](const char* begin, const char* stop) { line.append(begin, stop); });
 }
 
-void LineReader::SkipLine() { NextLine(); }
+// Drops the line's text piece by piece, so a line of any length needs no memory beyond buffer_.
+void LineReader::SkipLine() {
+  WalkLine(
+      buffer_.data(), pos_, end_, [this] { return Fill(); }, [](const char*, const char*) {});
+}
 
 }  // namespace sampling
